Pasting cells where another cell already spans loses them: a cell beginning left of or above the paste position still covers those places, so the pasted text vanishes. Pasted cells should always show, with the covering cell shortened to end before them, including in rows the paste adds.

PasteCells writes each source cell straight into cell[tr][left + c] and then calls Normalize. It never asks whether that entry belongs to another cell's span. If a master left of or above the pasted block spans into it, its hspan or vspan is untouched, so the entry is still covered when Normalize runs. Only master cells hold text and rebuilding the grid empties covered entries, so the pasted content is lost without any sign. Masters that begin inside the block are no problem, because the paste overwrites them together with their spans.

I want the paste to win, so the covering cell gives up the part of its span that reaches the block. Refusing the paste or moving it to the covering master would put the cells somewhere other than where they were asked for. Dropping the whole span would be simpler, but it breaks up more of the table than necessary. So I cut hspan to end at the column before left when the master begins further left, and otherwise cut vspan to end at the row before top. When a master begins both left and above, the column cut alone frees the block. Entries freed outside the block become cells of their own, probably empty ones in the default format.

Added rows need care. Each is a copy of the last row, so it brings that row's column spans along, and the grid does not know the new rows yet. I therefore finish adding rows first, call EnsureGrid again, and only then ask GetMaster and write. Calling it between pasted rows would be risky, since a source cell's vspan could probably be cut while the rows it needs are still missing. Writing the cells does not alter the grid, so the masters found stay right through the loop.

Take a 3 by 3 table whose cell at column 0, row 1 has hspan 1, and paste a single cell "x" at column 1, row 1. At present hspan stays 1 and "x" disappears; with the cut, hspan becomes 1 - 0 - 1 = 0 and "x" stands at column 1. For a cell at column 1, row 0 with vspan 2 and a paste at column 1, row 2, vspan becomes 2 - 0 - 1 = 1. A test should pin down both cases, plus a paste below a last row that has a column span, where the original last row keeps its span.

@@ -166,6 +166,8 @@
 // Rows are added as needed but columns are not; what reaches past the right edge is dropped.
 // Pasting 2 by 2 cells at column 2, row 2 of a 3 by 3 table adds one row and uses only the left
 // source column.
+// A cell that begins left of or above the pasted ones and spans into them is cut to end before
+// them, as it would otherwise cover them and their texts would be lost.
 void RichTable::PasteCells(Point at, const RichTable& src)
 {
     EnsureGrid();
@@ -183,9 +185,19 @@
             else
                 cell.AddNew().Resize(cols);
         }
-        for (int c = 0; c < src.cell[r].GetCount() && c < cols - left; c++)
-            cell[tr][left + c] = src.cell[r][c];
-    }
+    }
+    // An added row brings the column spans of the row it copies, so its masters are needed too.
+    EnsureGrid();
+    for (int r = 0; r < src.GetRows(); r++)
+        for (int c = 0; c < src.cell[r].GetCount() && c < cols - left; c++) {
+            Point m = GetMaster(top + r, left + c);
+            // Cutting the columns is enough for a cell that begins both left and above.
+            if (m.x < left)
+                cell[m.y][m.x].hspan = left - m.x - 1;
+            else if (m.y < top)
+                cell[m.y][m.x].vspan = top - m.y - 1;
+            cell[top + r][left + c] = src.cell[r][c];
+        }
     Normalize();
 }
 
